The project state file has one exact spelling, the one stateWrite gives it, but reading is looser than that. A file or image line with a trailing space passes, and so do decimal numbers with leading zeros and content hashes that are not 16 digits long. Such lines did not come from the unpack and should be refused as damaged, like any other foreign line. The order of fields in each line is also spelled out separately for reading and for writing, so the two can drift apart; state it once. The text that stateWrite produces must stay the same.

The state file is meant to be something only the program writes. The comment at the top of the source says that hashes are 16 lower-case hex digits and that stateParse rejects any other line. The reading functions do not quite keep that promise, and the cause is spread over several small helpers, so I want to settle both the strictness and the structure behind it.

The first hole is the end of the line. nextWord cuts the word at the first space and sets rest to whatever follows that space. If the space is the last character, rest becomes empty, exactly as it does when there was no space at all. readFileLine then checks rest.empty() and is satisfied, although its own comment says a trailing space fails the line. readImageLine ends with the same check and has the same hole.

The second hole is the spelling of numbers. readNumber hands the word to readUnsigned, which refuses an empty word, more than 20 characters or a value past the limit. It does not look at leading zeros, and the base 16 fields have no width check. stateWrite, on the other hand, always prints decimals without padding and hashes with %016, so it never produces those other spellings.

Take the line "file 007 2 4096 2048 1900 - raw 1900 ab" with one space after "ab". Today the index reads as 7, the hash reads as 0xab, the trailing space vanishes and the line is accepted. Writing that state again gives "file 7 2 4096 2048 1900 - raw 1900 00000000000000ab", which is a different line. With the new code the reader stops at "007". If that is corrected to "7", it stops at "ab" because the word is not 16 characters long, and if the hash is padded, the trailing space still fails the line.

The correctly spelled line, with "7", the padded hash and nothing after it, is accepted before and after, with the same values in every field. That is the important half: a state file the program has written must keep loading, because the workspace code reads it back with stateParse and the later commands depend on it.

The structural problem is that each line's layout exists twice. For a file line, readFileLine lists nine fields in order, and stateWrite repeats the same nine in a format string plus an argument list. Swapping span and storedSize on one side only would compile without complaint, since both are uint32_t, and the values would quietly change places on the next read. Only a round-trip test with different values in the two fields would notice.

So I describe each line once, in three small templates: imageFields, fileFields and artefactFields. Each calls number, hash, kind and so on for its fields in order, on a line object that is either a LineWriter or a LineReader. The record type is a template parameter too, which lets stateWrite pass const records while readLine passes mutable ones. The spelling of each sort of field then lives in a pair of member functions with the same name.

There is a shorter way to get the strictness alone: parse a line loosely, format the result again and compare it with the input. It would be correct, but it formats every line on every load, and it leaves the two field lists standing as separate code. Adding a few checks to the existing helpers would also close the holes, yet would do nothing about the duplicated layout. Since the strict rules are really statements about how the writer spells things, keeping the reader and writer of each field type side by side seems the better home for them.

For the end of the line, LineReader keeps a flag, ended_, that nextWord sets only when it finds no further space. atEnd() returns that flag, so "ab" and "ab " are no longer confused: after the second, an empty word is still to come. Asking for a word past the end gives an empty one. Numbers, hashes, the SHA-256 and the compression word all refuse an empty word, so a line that is too short fails as it does now.

The artefact path needs separate treatment because it may contain spaces. LineReader::path takes everything that is left, as readArtefactLine does today, and marks the line as ended. A path that itself ends in a space therefore stays valid, and it is written back unchanged. The explicit rest.empty() check can go, because isProjectPath already returns false for an empty path.

Zero and the times are the edge cases for numbers. A lone "0" must pass, so the leading-zero rule applies only to words longer than one character. Modification times are int64_t but are stored as the uint64_t with the same bits, so -1 appears as 18446744073709551615. Both number functions keep this: the writer converts to uint64_t, and the reader's limit comes from sizeof(T), which allows the full 64 bits before converting back. For uint32_t fields the limit still refuses 4294967296.

On the writing side I check that the output is byte for byte what the format strings give. The numbers are unsigned decimals whether %u or std::to_string prints them, the hash keeps %016, and a negative compression still becomes "-". An empty SHA-256, as in a default ProjectState, still leaves "image 0 0 " with the trailing space; such a line was refused on reading before and still is. The strings go through c_str() as they do now.

The rest of the work is small. The word helpers can take std::string_view, because the words are slices of the line being parsed and need no copies, apart from the SHA-256 and the path, which are stored. kindWord only forwards to fileKindName, so the writer calls fileKindName directly. readLine keeps its rules: a second image line is still refused, and file indexes must still rise strictly. The comment at the top should say where the layout now stands and that decimals have no leading zeros.

Tests should pin down both directions. A state with different values in every field, including a negative modification time and a path with spaces, should produce a fixed expected text and parse back to the same fields. Then single changes to a good text should each fail: a space after the file hash, a space after the SHA-256, "007" for an index, and hashes of 15 and 17 digits. A plain "0" in a number field should pass. The existing fuzz check, which writes a parsed state and expects it to parse and write identically again, still holds, because every spelling the writer uses for a parsed state is one the reader accepts.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the unpack's state file. It holds a "kvo-state 1" header line, then one image
  * line, one file line per image file and one artefact line per written artefact, each ending in a
- * newline. stateWrite produces the format readLine accepts, with numbers in decimal and hashes as
- * 16 lower-case hex digits, and stateParse rejects any other line, giving its number. File lines
- * must rise strictly by index, which stateFileOf's binary search needs. contentHash computes the
- * 64-bit hash that rebuild.cpp compares with decodedHash.
+ * newline. imageFields, fileFields and artefactFields give the fields of each line once, for
+ * LineWriter and LineReader alike. Numbers are decimal without leading zeros and hashes are 16
+ * lower-case hex digits; stateParse rejects any other line, giving its number. File lines must rise
+ * strictly by index, which stateFileOf's binary search needs. contentHash computes the 64-bit hash
+ * that rebuild.cpp compares with decodedHash.
  */
 #include "kvo/state.h"
 
@@ -25,11 +26,9 @@
   return h ^ (h >> 33);
 }
 
-const char* kindWord(FileKind kind) { return fileKindName(kind); }
-
 // Accepts exactly the names fileKindName gives the six kinds; any other word fails and leaves
 // *kind untouched.
-bool kindFromWord(const std::string& word, FileKind* kind) {
+bool kindFromWord(std::string_view word, FileKind* kind) {
   for (FileKind k : {FileKind::Dialog, FileKind::Map, FileKind::Gwh, FileKind::Gnop, FileKind::Raw,
                      FileKind::Skip})
     if (word == fileKindName(k)) {
@@ -39,17 +38,7 @@
   return false;
 }
 
-// Splits off the next space-separated word of `rest`.
-std::string nextWord(std::string_view& rest) {
-  // With no space left, the whole rest is the word and rest becomes empty; "a  b" gives "a" and
-  // then an empty word.
-  size_t end = rest.find(' ');
-  std::string word(rest.substr(0, end));
-  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  return word;
-}
-
-bool readUnsigned(const std::string& word, uint64_t most, uint64_t* out, int base = 10) {
+bool readUnsigned(std::string_view word, uint64_t most, uint64_t* out, int base = 10) {
   // Only digits and lower-case a to f are read, so "FF" fails in base 16 and any letter fails in
   // base 10. An empty word, more than 20 characters or a value past `most` also fail.
   if (word.empty() || word.size() > 20) return false;
@@ -66,35 +55,36 @@
   return true;
 }
 
-template <class T>
-bool readNumber(std::string_view& rest, T* out, int base = 10) {
-  uint64_t value = 0;
-  // The limit is the largest value T holds, so 4294967296 fails for a uint32_t field instead of
-  // wrapping to 0.
-  if (!readUnsigned(nextWord(rest), UINT64_MAX >> (64 - 8 * sizeof(T)), &value, base)) return false;
-  *out = T(value);
-  return true;
-}
-
-bool readFileLine(std::string_view rest, ImageFileState* f) {
-  std::string compression;
-  std::string kind;
-  if (!readNumber(rest, &f->index) || !readNumber(rest, &f->entry) ||
-      !readNumber(rest, &f->offset) || !readNumber(rest, &f->span) ||
-      !readNumber(rest, &f->storedSize))
-    return false;
-  // The compression word is "-" for a plain file, stored as -1, or a single digit from 0 to 2.
-  compression = nextWord(rest);
-  if (compression == "-")
-    f->compression = -1;
-  else if (compression.size() == 1 && compression[0] >= '0' && compression[0] <= '2')
-    f->compression = compression[0] - '0';
-  else
-    return false;
-  // The line must end right after the hash: a further word or a trailing space fails it.
-  return kindFromWord(nextWord(rest), &f->kind) && readNumber(rest, &f->decodedSize) &&
-         readNumber(rest, &f->decodedHash, 16) && rest.empty();
-}
+// Writes the fields of one line in turn, each after a single space. Its calls mirror those of
+// LineReader and always return true, so that one list of fields serves both.
+class LineWriter {
+ public:
+  explicit LineWriter(const char* word) : line_(word) {}
+
+  std::string finish() const { return line_ + "\n"; }
+
+  // A signed time goes out as the uint64_t with the same bits; LineReader::number turns it back.
+  template <class T>
+  bool number(const T& value) {
+    return add(std::to_string(uint64_t(value)).c_str());
+  }
+  bool hash(uint64_t value) { return add(formatText("%016" PRIx64, value).c_str()); }
+  bool sha256(const std::string& value) { return add(value.c_str()); }
+  bool compression(int value) {
+    return value < 0 ? add("-") : add(std::to_string(value).c_str());
+  }
+  bool kind(FileKind value) { return add(fileKindName(value)); }
+  bool path(const std::string& value) { return add(value.c_str()); }
+
+ private:
+  bool add(const char* word) {
+    line_ += ' ';
+    line_ += word;
+    return true;
+  }
+
+  std::string line_;
+};
 
 // A path the unpack writes: folders below the project folder only ("/"
 // between them, no "..", no drive), since a later unpack --force removes
@@ -114,36 +104,103 @@
   }
 }
 
-bool readArtefactLine(std::string_view rest, ArtefactState* a) {
-  uint64_t modified = 0;
-  if (!readNumber(rest, &a->index) || !readNumber(rest, &a->size) || !readNumber(rest, &modified) ||
-      !readNumber(rest, &a->hash, 16) || rest.empty())
-    return false;
-  a->modified = int64_t(modified);
-  // The path is everything after the hash, spaces included, and the rest.empty() check above keeps
-  // it from being empty.
-  a->path = std::string(rest);
-  return isProjectPath(a->path);
-}
-
-bool readImageLine(std::string_view rest, ProjectState* state) {
-  uint64_t modified = 0;
-  if (!readNumber(rest, &state->imageSize) || !readNumber(rest, &modified)) return false;
-  state->imageModified = int64_t(modified);
-  state->imageSha256 = nextWord(rest);
-  return state->imageSha256.size() == 64 && rest.empty() &&
-         state->imageSha256.find_first_not_of("0123456789abcdef") == std::string::npos;
+// Reads the fields of one line in turn. Each call takes the next word and returns false unless it
+// is spelled the way LineWriter spells it.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : rest_(line) {}
+
+  // With no space left, the whole rest is the word; "a  b" gives "a" and then an empty word. Past
+  // the end every word is empty.
+  std::string_view nextWord() {
+    size_t end = rest_.find(' ');
+    std::string_view word = rest_.substr(0, end);
+    ended_ = end == std::string_view::npos;
+    rest_.remove_prefix(ended_ ? rest_.size() : end + 1);
+    return word;
+  }
+
+  // Whether the line ended with the last word taken. After a trailing space it has not: an empty
+  // word is still to come.
+  bool atEnd() const { return ended_; }
+
+  template <class T>
+  bool number(T& value) {
+    std::string_view word = nextWord();
+    uint64_t read = 0;
+    // The limit is the largest value the bits of T hold, so 4294967296 fails for a uint32_t field
+    // instead of wrapping to 0.
+    if ((word.size() > 1 && word[0] == '0') ||
+        !readUnsigned(word, UINT64_MAX >> (64 - 8 * sizeof(T)), &read))
+      return false;
+    value = T(read);
+    return true;
+  }
+
+  bool hash(uint64_t& value) {
+    std::string_view word = nextWord();
+    return word.size() == 16 && readUnsigned(word, UINT64_MAX, &value, 16);
+  }
+
+  bool sha256(std::string& value) {
+    value = std::string(nextWord());
+    return value.size() == 64 &&
+           value.find_first_not_of("0123456789abcdef") == std::string::npos;
+  }
+
+  // The compression word is "-" for a plain file, stored as -1, or a single digit from 0 to 2.
+  bool compression(int& value) {
+    std::string_view word = nextWord();
+    if (word.size() != 1 || (word[0] != '-' && (word[0] < '0' || word[0] > '2'))) return false;
+    value = word[0] == '-' ? -1 : word[0] - '0';
+    return true;
+  }
+
+  bool kind(FileKind& value) { return kindFromWord(nextWord(), &value); }
+
+  // The path is everything left of the line, spaces included; isProjectPath refuses an empty one.
+  bool path(std::string& value) {
+    value = std::string(rest_);
+    rest_ = std::string_view();
+    ended_ = true;
+    return isProjectPath(value);
+  }
+
+ private:
+  std::string_view rest_;
+  bool ended_ = false;
+};
+
+// The fields of each line after its first word, in order. Line is LineWriter, with a const record,
+// or LineReader.
+template <class Line, class State>
+bool imageFields(Line& line, State& s) {
+  return line.number(s.imageSize) && line.number(s.imageModified) && line.sha256(s.imageSha256);
+}
+
+template <class Line, class File>
+bool fileFields(Line& line, File& f) {
+  return line.number(f.index) && line.number(f.entry) && line.number(f.offset) &&
+         line.number(f.span) && line.number(f.storedSize) && line.compression(f.compression) &&
+         line.kind(f.kind) && line.number(f.decodedSize) && line.hash(f.decodedHash);
+}
+
+template <class Line, class Artefact>
+bool artefactFields(Line& line, Artefact& a) {
+  return line.number(a.index) && line.number(a.size) && line.number(a.modified) &&
+         line.hash(a.hash) && line.path(a.path);
 }
 
 // One line; false when it is not one the unpack writes.
 bool readLine(std::string_view line, ProjectState* state, bool* sawImage) {
-  std::string_view rest = line;
-  std::string word = nextWord(rest);
+  LineReader reader(line);
+  const std::string_view word = reader.nextWord();
   // A second image line does not match here and falls through to the final false.
-  if (word == "image" && !*sawImage) return *sawImage = readImageLine(rest, state);
+  if (word == "image" && !*sawImage)
+    return *sawImage = imageFields(reader, *state) && reader.atEnd();
   if (word == "file") {
     ImageFileState f;
-    if (!readFileLine(rest, &f)) return false;
+    if (!fileFields(reader, f) || !reader.atEnd()) return false;
     // Indexes must rise strictly, which keeps each index once and stateFileOf's binary search
     // correct.
     if (!state->files.empty() && state->files.back().index >= f.index) return false;
@@ -152,7 +209,7 @@
   }
   if (word == "artefact") {
     ArtefactState a;
-    if (!readArtefactLine(rest, &a)) return false;
+    if (!artefactFields(reader, a) || !reader.atEnd()) return false;
     state->artefacts.push_back(std::move(a));
     return true;
   }
@@ -187,17 +244,19 @@
 
 std::string stateWrite(const ProjectState& state) {
   std::string out = std::string(kStateHeader) + "\n";
-  out += formatText("image %" PRIu64 " %" PRIu64 " %s\n", state.imageSize,
-                    uint64_t(state.imageModified), state.imageSha256.c_str());
+  LineWriter image("image");
+  imageFields(image, state);
+  out += image.finish();
   for (const ImageFileState& f : state.files) {
-    std::string compression = f.compression < 0 ? "-" : std::to_string(f.compression);
-    out += formatText("file %u %u %" PRIu64 " %u %u %s %s %u %016" PRIx64 "\n", f.index, f.entry,
-                      f.offset, f.span, f.storedSize, compression.c_str(), kindWord(f.kind),
-                      f.decodedSize, f.decodedHash);
-  }
-  for (const ArtefactState& a : state.artefacts)
-    out += formatText("artefact %u %" PRIu64 " %" PRIu64 " %016" PRIx64 " %s\n", a.index, a.size,
-                      uint64_t(a.modified), a.hash, a.path.c_str());
+    LineWriter line("file");
+    fileFields(line, f);
+    out += line.finish();
+  }
+  for (const ArtefactState& a : state.artefacts) {
+    LineWriter line("artefact");
+    artefactFields(line, a);
+    out += line.finish();
+  }
   return out;
 }
 
